The settings check in the file dialog tests runs a single path: a user picks a database in the open dialog and accepts it. The folder picker is never run for real, and no case covers a user who moves into an evidence folder and then cancels. Either could leave the name of a case folder in the settings that Qt's dialogs share between programs, and the tests would still pass. Please cover picking a folder, and cancelling both dialogs after visiting an evidence folder, with the same before-and-after settings checks that the open dialog gets today.

The present test drives one dialog in one way. It writes a small database at `evidence + "/thumbcache_256.db"`, sets `InitialDir` to `evidence`, arms `answerWith(db)` and asserts that `TOpenDialog::Execute` returns true. The comment at the top of the file promises more than that, because it speaks of file dialogs in the plural and of the folders of a case in general.

The first gap is the folder picker. `ui/Dialogs.h` declares `TFileOpenDialog` beside `TOpenDialog`, each with its own `Execute`. Whether the two share the code that protects Qt's settings is something the header does not say. If the protection were lost in the picker alone, this test would not notice, although a picker is where a user names an evidence folder most directly.

The second gap is cancelling. `answerWith` ends by invoking `accept`, so a dialog that closes without a choice is never exercised. Qt probably stores the visited folder when the dialog goes away, whether or not something was picked, so a cancelled dialog can leak just as an accepted one can. An implementation that cleaned up only after a successful choice would pass today.

Both gaps need the same surroundings: the run with no settings file, the run with a file that already holds other values, and the checks after the dialog. The loop over `existing` provides that already, but the `TOpenDialog` code is written into its body. Copying the loop for each new case would give several sets of checks that can drift apart. I therefore turn the loop into a fixture member, `expectNoTrace`, which takes the dialog part as a `std::function<void()>`, and I leave the checks themselves where they are.

A parameterised gtest suite would be the other obvious route. I decide against it because the cases differ in dialog type, in the expected return value and in what is compared afterwards, so the parameter would have to be a callable anyway. A lambda per test says the same with less machinery. It also keeps the test name `PickedEvidenceFoldersStayOutOfQtsDialogSettings`, with its filter, its `ASSERT_TRUE` and its `canonicalFilePath` comparison unchanged.

Moving the dialog code into a lambda has one consequence for `ASSERT_TRUE`. Today a failure there returns from the test itself. Inside a lambda it returns from the lambda only, and the loop would carry on with settings checks after a dialog that did not work. So `expectNoTrace` asks `HasFatalFailure()` right after `useDialog()` and returns if it is set. That preserves the early stop.

The timer code needs a similar split. The polling, the stop and the `deleteLater` are the same whether the dialog is accepted or cancelled; what differs is the last step. I move the common part into `onNextDialog`, which hands the open `QFileDialog` to a callable. `answerWith` then selects the path and invokes `accept` by name, as it does now, because that method is protected in `QFileDialog`. The new `cancelIn` sets the directory and calls `reject`, which is public and needs no detour. The timer still stops before the dialog closes, so it cannot answer a second one.

For the picker I start the dialog in the parent of `evidence` and answer with `evidence` itself. The result is compared through `QDir::canonicalPath` on both sides, because the header does not say whether `FileName` ends in a delimiter, and the test should not turn that into a requirement. `evidence` plus a trailing slash and `evidence` without one give the same canonical path, while the parent folder gives a different one and fails.

For the cancelled dialogs I start in `root`, not in `evidence`. That makes the case sharper, since the evidence folder enters the dialog only because the user moves there. Under the present lines there is no way to express this sequence at all. Under the new lines, `cancelIn(evidence)` visits the folder and rejects the dialog, and `Execute` must return false. I check nothing about `FileName` after a cancel, because the header makes no promise about it.

The open dialog and the picker share one cancel test and run one after the other inside the same lambda. With `existing` false, both run before the file check, so a settings file left by either of them makes that check fail. With `existing` true, both run on top of the values that were put there, and the later checks apply to the outcome of the two together. A separate call to `expectNoTrace` for the second dialog in the same test would not work, because the first call has already created the settings file and the "no file before" run needs an untouched scratch folder. This is why the order comment stays with the loop.

What the tests should pin down is therefore narrow: a picked folder is returned and leaves no trace, and a folder that was only visited leaves none either, from both starting points. I expect the program to satisfy this already, since the purpose stated at the top of the file covers it, but the protection inside `TFileOpenDialog::Execute` still has to be confirmed by running the new cases. The top comment should also mention folders that are only visited. The one new include is `<functional>`.

@@ -1,5 +1,5 @@
-// Qt's own file dialogs, run for real: the folders of a case leave no trace in the
-// settings Qt's dialogs share between programs.
+// Qt's own file dialogs, run for real: the folders of a case, picked or only visited, leave
+// no trace in the settings Qt's dialogs share between programs.
 #include "CacheWriter.h"
 #include "Dialogs.h"
 #include "UiPaths.h"
@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace orv::test {
 namespace {
@@ -41,31 +43,47 @@
     // Builds a new QSettings on each call, so the name follows the path set in SetUp.
     QString qtProjectFile() const { return QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName(); }
 
-    // Answers the next Qt file dialog with path, as a user picking it would.
-    void answerWith(const QString& path) {
+    // Hands the next Qt file dialog to answer, which has to close it.
+    void onNextDialog(const std::function<void(QFileDialog&)>& answer) {
         // Execute blocks until the dialog closes, so the answer has to be armed beforehand. The
         // timer repeats and looks every 10 ms until a modal file dialog is there.
         auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, [timer, path] {
+        QObject::connect(timer, &QTimer::timeout, [timer, answer] {
             auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dlg)
                 return;
-            // Stopped before the dialog is accepted, so that it cannot answer a second one;
+            // Stopped before the dialog is closed, so that it cannot answer a second one;
             // deleteLater, because the timer is still emitting its signal.
             timer->stop();
             timer->deleteLater();
-            dlg->selectFile(path);
-            // accept is protected in QFileDialog, so it is called by name through the meta-object.
-            QMetaObject::invokeMethod(dlg, "accept");
+            answer(*dlg);
         });
         timer->start(10);
     }
+
+    // Answers the next Qt file dialog with path, as a user picking it would.
+    void answerWith(const QString& path) {
+        onNextDialog([path](QFileDialog& dlg) {
+            dlg.selectFile(path);
+            // accept is protected in QFileDialog, so it is called by name through the meta-object.
+            QMetaObject::invokeMethod(&dlg, "accept");
+        });
+    }
+
+    // Moves the next Qt file dialog to folder, then cancels it.
+    void cancelIn(const QString& folder) {
+        onNextDialog([folder](QFileDialog& dlg) {
+            dlg.setDirectory(folder);
+            dlg.reject();
+        });
+    }
+
+    // Runs useDialog without and then with a settings file, and checks the file after each run.
+    // Once per test: the first run needs a scratch folder without that file.
+    void expectNoTrace(const std::function<void()>& useDialog);
 };
 
-TEST_F(FileDialogs, PickedEvidenceFoldersStayOutOfQtsDialogSettings) {
-    const QString db = evidence + QStringLiteral("/thumbcache_256.db");
-    WriteFile(ToPath(db), Bytes{1, 2, 3});
-
+void FileDialogs::expectNoTrace(const std::function<void()>& useDialog) {
     // The order matters: the case without a file needs the untouched scratch folder, and the
     // second case then creates the file.
     for (const bool existing : {false, true}) {
@@ -77,12 +95,10 @@
             seed.setValue(QStringLiteral("FileDialog/history"), QStringList{QStringLiteral("file:///srv/eigenes")});
             seed.setValue(QStringLiteral("Andere/Wert"), 7);
         }
-        TOpenDialog open;
-        open.Filter = QStringLiteral("Datenbanken (*.db)|*.db");
-        open.InitialDir = evidence;
-        answerWith(db);
-        ASSERT_TRUE(open.Execute(nullptr));
-        EXPECT_EQ(QFileInfo(open.FileName).canonicalFilePath(), QFileInfo(db).canonicalFilePath());
+        useDialog();
+        // An ASSERT in useDialog ends only useDialog itself.
+        if (HasFatalFailure())
+            return;
 
         QFile file(qtProjectFile());
         if (!existing) {
@@ -103,5 +119,45 @@
     }
 }
 
+TEST_F(FileDialogs, PickedEvidenceFoldersStayOutOfQtsDialogSettings) {
+    const QString db = evidence + QStringLiteral("/thumbcache_256.db");
+    WriteFile(ToPath(db), Bytes{1, 2, 3});
+    expectNoTrace([&] {
+        TOpenDialog open;
+        open.Filter = QStringLiteral("Datenbanken (*.db)|*.db");
+        open.InitialDir = evidence;
+        answerWith(db);
+        ASSERT_TRUE(open.Execute(nullptr));
+        EXPECT_EQ(QFileInfo(open.FileName).canonicalFilePath(), QFileInfo(db).canonicalFilePath());
+    });
+}
+
+TEST_F(FileDialogs, FolderPickerKeepsEvidenceOutOfQtsDialogSettings) {
+    expectNoTrace([&] {
+        TFileOpenDialog pick;
+        pick.InitialDir = QFileInfo(evidence).path();
+        answerWith(evidence);
+        ASSERT_TRUE(pick.Execute(nullptr));
+        // Compared as folders, so a trailing delimiter makes no difference.
+        EXPECT_EQ(QDir(pick.FileName).canonicalPath(), QDir(evidence).canonicalPath());
+    });
+}
+
+// Both dialogs start outside the evidence folder, so only the visit could leave its name.
+TEST_F(FileDialogs, FoldersVisitedBeforeCancellingStayOutOfQtsDialogSettings) {
+    expectNoTrace([&] {
+        TOpenDialog open;
+        open.Filter = QStringLiteral("Datenbanken (*.db)|*.db");
+        open.InitialDir = root;
+        cancelIn(evidence);
+        EXPECT_FALSE(open.Execute(nullptr));
+
+        TFileOpenDialog pick;
+        pick.InitialDir = root;
+        cancelIn(evidence);
+        EXPECT_FALSE(pick.Execute(nullptr));
+    });
+}
+
 } // namespace
 } // namespace orv::test
